The PostgreSQL smoke test writes and reads its rows over a single connection and opens no transaction, so it says nothing about whether transactions work through the QPSQL driver. The test should show that a second connection to the same server does not see a row while its transaction is open, still does not see it after a rollback, and does see it after a commit. Code that relies on transactions needs that footing.

The header comment sums up what the test covers today: a table is made, rows are added with bound values and read back, and the table is dropped. After the players are compared with the expected two names, the code goes straight to DROP TABLE. Nothing there starts a transaction, and only the connection named pg is removed at the end. If BEGIN, COMMIT or ROLLBACK did nothing useful through Qt SQL, this test would still pass.

A check on one connection would be weaker than it looks. A connection sees its own uncommitted rows, so reading back on db cannot tell an open transaction from a committed one. I therefore want a second connection that only counts rows, while db does the writing. QSqlDatabase::cloneDatabase fits, because it copies the connection settings from db under a new name. That avoids a second reading of the environment variables, and both connections are sure to point at the same database.

The natural place is between the comparison of players and the DROP TABLE. The table then holds exactly two rows, Sanne and the name with the quote in it, so the expected counts follow directly. A separate test function would need its own table and its own connection setup, which is a lot of repetition for one more property of the same server. A loop over false and true covers the rollback first and the commit second, with the same steps for both.

In the first round, db starts a transaction and inserts Late. The second connection should count 2 while the transaction is open, and 2 again after the rollback. In the second round it should count 2 while the transaction is open, and 3 after the commit. Under the present lines no such count is taken, and the table is dropped with its two rows. If transaction() had no effect on the server, the first count in the first round would be 3, and the test would fail right there. If rollback() kept the row, the second count would be 3 instead of 2.

Locks need a thought, since DROP TABLE needs exclusive access to the table. The counting connection opens no transaction of its own, so each SELECT releases its lock when the statement ends, and an uncommitted INSERT does not block a plain SELECT. The DROP TABLE that follows should therefore not wait. I still reset the counting query and close its connection before that point, in the same order in which q is reset before db.close().

The lifetime of the handles matters too. removeDatabase warns when a QSqlDatabase or an active query still refers to the connection, so the second handle lives in its own inner block, and its name is removed at the end next to pg. The inserted value is a fixed literal, because bound values are already covered by the earlier rows. The header comment has to mention the transactions, since it lists what the test shows.

@@ -1,5 +1,7 @@
 // The tests' own PostgreSQL server (tests/pg/cluster.sh, started by ./check) answers through Qt
 // SQL's QPSQL driver: a table made, rows added with bound values, read back, and the table gone.
+// In between, a second connection watches two transactions: the row of the one rolled back stays
+// unseen, the row of the one committed shows up at the commit and not before.
 // Without the server (a test run outside ./check) the test says so and skips.
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,11 +40,36 @@
                 players << q.value(0).toString();
             QCOMPARE(players,
                      (QStringList{QStringLiteral("Sanne"), QStringLiteral("Robert'); DROP TABLE x;--")}));
+            {
+                // A connection sees its own uncommitted rows, so another one has to do the counting.
+                QSqlDatabase other = QSqlDatabase::cloneDatabase(db, QStringLiteral("pg_other"));
+                QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+                QSqlQuery seen(other);
+                const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+                const QString insert =
+                    QStringLiteral("INSERT INTO ") + table + QStringLiteral("(player) VALUES ('Late')");
+                for (const bool keep : {false, true}) {
+                    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+                    QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
+                    // Still open: the two rows from above and no more.
+                    QVERIFY2(seen.exec(count), qPrintable(seen.lastError().text()));
+                    QVERIFY(seen.next());
+                    QCOMPARE(seen.value(0).toInt(), 2);
+                    QVERIFY2(keep ? db.commit() : db.rollback(), qPrintable(db.lastError().text()));
+                    QVERIFY2(seen.exec(count), qPrintable(seen.lastError().text()));
+                    QVERIFY(seen.next());
+                    QCOMPARE(seen.value(0).toInt(), keep ? 3 : 2);
+                }
+                seen.finish();
+                seen = QSqlQuery();
+                other.close();
+            }
             QVERIFY(q.exec(QStringLiteral("DROP TABLE ") + table));
             q.finish();
             q = QSqlQuery();
             db.close();
         }
+        QSqlDatabase::removeDatabase(QStringLiteral("pg_other"));
         QSqlDatabase::removeDatabase(QStringLiteral("pg"));
     }
 };
